When a run uses both batch and a message setting that only adds or removes levels, what it shows depends on which of the two was recorded first. If batch comes first, the levels are cut to print, error and warning before the message setting is applied. In the other order, batch leaves the user's levels alone. Users cannot easily predict this, because the two settings may come from different sources. A message level that the user sets should always take precedence over batch's own choice, whatever the order. Batch without such a setting should stay as quiet as today.

RES_convert_all walks the records once, in the order RES_records returns them, and hands each one with a real index to convert. That order is the order of creation, so it reflects which source or argument named a resource first. For most kinds this hardly matters, because each of them calls its own setter. Two kinds do interact, though: message changes the level mask, and batch changes it too, under a condition.

The condition is in start_batch. It calls MESS_set with kSetLevels and kBatchLevels only when MESS_check_set returns 0, that is, when nobody has set levels explicitly. The intent is clear: a user who says what to see is not overruled by batch. But the check only works if the message record has already been converted. When the batch record comes first, MESS_check_set cannot know about a message record further along, so batch takes the levels and the message setting is then applied on top of them.

Take the arguments -batch -message +debug. Under the present code the batch record is converted first, MESS_check_set returns 0 in a fresh process, and the mask becomes 0xFF. Then MESS_set_str receives "+debug", which probably goes through kAddLevels, and the mask ends as 0xF00000FF. Errors, warnings and debug output appear, but progress messages at kMess, whose bits are 3840, do not.

Now swap them: -message +debug -batch. The message record adds 0xF0000000 to whatever the default mask is and counts as an explicit setting. MESS_check_set then returns 1, start_batch leaves the mask alone, and every default level stays visible. The same two settings give two different results. An absolute setting such as "out2" hides the problem, because it replaces the mask including all lower bits, so both orders end with the same levels.

The order is also hard for a user to control. Resource files and the environment are read before the main pass over the command line, and a record keeps its place once it exists. A batch line in a resource file therefore precedes a message option typed on the command line, unless a message record already existed. Telling users to type the options in a particular order would not help them.

The fix is to make conversion run in steps: message levels first, then batch, then everything else. With that, MESS_check_set in start_batch answers the question it was written for. Both example command lines end with the default mask plus 0xF0000000, and batch on its own still gives 0xFF when no levels were set before.

The opposite order, batch first and message second, would be consistent too, and would give 0xF00000FF for both examples. I decide against it because it makes the guard in start_batch pointless as far as message records are concerned. The message service also has kMarkAsSet, an explicit setting that changes no level. Such a mark is only useful if it is made before batch asks, so message first is the order the existing pieces are built for.

Changing the order of the records themselves is not an option. RES_records returns a const deque whose order is documented as the order of creation, and other readers probably rely on it. Reading the sources in a different order would change which source wins, which is a separate matter. The order of conversion belongs in this file, and it can be settled without touching the database.

I could add the steps to the two switch statements in convert, but the function already splits its kinds by whether they need a value, and a second split by step would scatter the rules further. A small table serves better: each kind has one row with its step, whether it needs a value, and the function to apply. FLAG_set_draw, FILE_set_hour_text, FLAG_set_file_param and FLAG_set_plot_type all take a std::string_view and return nothing, so they fit the table directly. MESS_set_str returns an int, while batch and help ignore the value, so those three need short lambdas.

The rules that convert applies today have to survive. Batch and help act with or without a value, while message, draw, hour, file_param and plot_type are skipped when has_value is false. A message record without a value therefore still sets nothing, and batch after it still chooses its own levels. Kinds without a row do nothing, as the default branch does now. Records with a missing index, such as the "default" taken from vyxdefault, are still left out, and that check moves into the loop of each step.

Within one step the records keep their order of creation, so draw, hour, plot_type, file_param and help run in the same sequence relative to each other as before. What does change for them is that message and batch always come ahead of them. If one of those setters prints something directly, it is now judged by the final levels, which seems right. The deque is walked three times instead of once, which is negligible for a start-up list of this kind.

A caller notices one difference: a run where batch is recorded before an additive or subtractive message setting now starts from the levels in force before batch, so it can show more than today. This is the purpose of the change. RES_convert_all keeps its signature, and RES_init still gets its conversion through read_sources, so the program's start-up call and the tests that call RES_init compile as they do. Whether an existing test pins the old mask for that one order still has to be checked.

A test should start with no explicit level, run RES_init with batch and "+debug" in both orders, and compare MESS_get afterwards: the two masks must be equal and must still contain the kMess bits if the default mask had them. Batch alone should give 0xFF, and batch with "out2" should give the same mask in either order. Since the explicit mark probably outlives a call of RES_init in the same process, each case needs a fresh process or a reset of the message state.

@@ -5,11 +5,15 @@
  * a descriptor's position is its record index. read_sources enters the "vyxdefault" default, scans
  * the command line for name, default and title, then reads resource files, the environment and the
  * rest of the command line. Only after every source has been read does it fill file_path and
- * convert the records.
+ * convert the records: message levels first, then batch, then the other kinds, so that the levels
+ * do not depend on which source named a resource first.
  */
 #include "lib/resources/start.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "lib/options/flags.h"
 #include "lib/report/message.h"
@@ -28,25 +32,54 @@
 
 void start_batch() {
     FLAG_set_batch(1);
+    // Levels that the user chose are kept. This holds only once the message records are converted.
     if (MESS_check_set() == 0) MESS_set(kSetLevels, kBatchLevels);
 }
 
-// Batch and help act whether or not the record carries a value; every other kind handled here
-// needs a value and is skipped without one.
-void convert(const ResourceRecord &record) {
-    switch (record.kind) {
-    case ResourceKind::batch: start_batch(); return;
-    case ResourceKind::help: FLAG_set(kFlagHelp, 1); return;
-    default: break;
-    }
-    if (!record.has_value) return;
-    switch (record.kind) {
-    case ResourceKind::message: MESS_set_str(record.value); break;
-    case ResourceKind::draw: FLAG_set_draw(record.value); break;
-    case ResourceKind::hour: FILE_set_hour_text(record.value); break;
-    case ResourceKind::file_param: FLAG_set_file_param(record.value); break;
-    case ResourceKind::plot_type: FLAG_set_plot_type(record.value); break;
-    default: break; // read as text, or converted by who uses it
+/// When a kind is converted, whatever the order in which the sources entered the records.
+enum class Step {
+    message_levels, ///< what the user asks to see
+    batch,          ///< chooses levels only when none were set before
+    settings        ///< the other kinds
+};
+
+constexpr Step kSteps[] = {Step::message_levels, Step::batch, Step::settings};
+
+/// How the records of one kind change global state.
+struct Conversion {
+    ResourceKind kind;
+    Step step;
+    bool needs_value; ///< a record without a value is skipped
+    void (*apply)(std::string_view value);
+};
+
+// A kind without a row is read as text, or converted by who uses it.
+constexpr Conversion kConversions[] = {
+    {ResourceKind::message, Step::message_levels, true, [](std::string_view value) { MESS_set_str(value); }},
+    {ResourceKind::batch, Step::batch, false, [](std::string_view) { start_batch(); }},
+    {ResourceKind::help, Step::settings, false, [](std::string_view) { FLAG_set(kFlagHelp, 1); }},
+    {ResourceKind::draw, Step::settings, true, FLAG_set_draw},
+    {ResourceKind::hour, Step::settings, true, FILE_set_hour_text},
+    {ResourceKind::file_param, Step::settings, true, FLAG_set_file_param},
+    {ResourceKind::plot_type, Step::settings, true, FLAG_set_plot_type},
+};
+
+/// The row of a kind, or null.
+const Conversion *conversion_of(ResourceKind kind) {
+    const Conversion *row = std::ranges::find(kConversions, kind, &Conversion::kind);
+    return row == std::end(kConversions) ? nullptr : row;
+}
+
+/// Converts the records that belong to one step, in the order of their creation.
+void convert_step(Step step) {
+    for (const ResourceRecord &record : RES_records()) {
+        // A record entered with a missing index, such as the "default" taken from vyxdefault, is
+        // not converted.
+        if (is_missing(record.index)) continue;
+        const Conversion *conversion = conversion_of(record.kind);
+        if (conversion == nullptr || conversion->step != step) continue;
+        if (conversion->needs_value && !record.has_value) continue;
+        conversion->apply(record.value);
     }
 }
 
@@ -71,6 +104,8 @@
     RES_read_environment(program);
     RES_read_command(arguments, program);
     default_file_path(program, data_directory);
+    // Needs the records of every source: a message level from the command line also beats a batch
+    // from a resource file.
     RES_convert_all();
 }
 
@@ -96,10 +131,7 @@
 }
 
 void RES_convert_all() {
-    // A record entered with a missing index, such as the "default" taken from vyxdefault, is not
-    // converted.
-    for (const ResourceRecord &record : RES_records())
-        if (!is_missing(record.index)) convert(record);
+    for (const Step step : kSteps) convert_step(step);
 }
 
 int RES_init(int argc, const char *const argv[], std::span<const int> keyed_ids,
